In merge, a page whose siblings lack room for its keys borrows only once it is empty, and can then end up nearly full between half-full siblings. Let it borrow once it is at most a quarter full, sharing keys about evenly, so deletions leave fewer sparse pages.

The else branch of merge returns kBtOk as soon as c is above 0, so a page holding a single key stays that way beside siblings with plenty. bt_del's side of the program calls merge whenever a non-root leaf has fewer than s.max_keys / 2 keys, so each further deletion from such a leaf probably comes back here, looks at the siblings and achieves nothing. When the page is finally empty, each sibling gives everything above m / 2. With m = 72 and two siblings of 71 keys, each gives 35, which leaves 36, 70 and 36: the page that was empty is now almost full.

I let the page borrow once c is at most m / 4, and leave a fuller one alone. Borrowing at any count below half would move keys far more often for little gain. Merely relaxing the check is not enough, because the m / 2 formula assumes an empty page: with c = 18 and two siblings of 71, it would ask for 18 + 35 + 35 = 88 keys on a page that takes 72. So each sibling keeps the larger of m / 2 and the even share, total / (f.siblings() + 1), and gives only what it holds above that.

With m = 72, c = 18 and two siblings of 71, nothing moves today; now the share is 160 / 3 = 53, each sibling gives 18, and the page ends with 54. The empty page between two siblings of 71 now gives 47, 48 and 47. With one sibling of 71 and an empty page, the m / 2 floor still applies and 35 keys move, as today.

For small m, a lone sibling may have nothing to spare: with m = 8, c = 2 and a sibling of 3, k is negative. A page that still has keys then returns kBtOk with nothing changed, while an empty one goes on to the page.count() == 0 handling. The file's opening comment says that only an empty page borrows, so it has to change too. Tests should pin c at m / 4 and one above it, the counts with one and two siblings, and the parent pointers of children moved between inner pages.

@@ -3,9 +3,10 @@
 // A page that reaches m keys first sheds keys to its siblings when they have
 // room enough, and splits otherwise; a page that falls below m div 2 keys
 // gives its keys to its siblings when they can take them all (and goes to the
-// free page list), or, when empty, borrows from them. Keys move between
-// neighbours by rotation through the parent key between them. When the root
-// loses its last key, its only child becomes the root.
+// free page list), or, when at most a quarter full, borrows from them so that
+// they share their keys about evenly. Keys move between neighbours by rotation
+// through the parent key between them. When the root loses its last key, its
+// only child becomes the root.
 #include <algorithm>
 
 #include "files/btree/btree_internal.h"
@@ -167,15 +168,20 @@
       }
     }
   } else {
-    if (c > 0) return kBtOk;  // a page that still has keys stays as it is
-    if (const int k = f.has_left ? f.left.count() - m / 2 : 0; k > 0) {
+    if (c > m / 4) return kBtOk;  // a page more than a quarter full stays as it is
+    // Each sibling gives what it holds above an even share of the keys, and
+    // none that would leave it less than half full.
+    const int keep = std::max(m / 2, total / (f.siblings() + 1));
+    if (const int k = f.has_left ? f.left.count() - keep : 0; k > 0) {
       if (uint16_t st = rotate_right(a, s, f.parent, f.place - 1, f.left, page, k)) return st;
       left_changed = true;
     }
-    if (const int k = f.has_right ? f.right.count() - m / 2 : 0; k > 0) {
+    if (const int k = f.has_right ? f.right.count() - keep : 0; k > 0) {
       if (uint16_t st = rotate_left(a, s, f.parent, f.place, page, f.right, k)) return st;
       right_changed = true;
     }
+    // No sibling had keys to spare: a page that still has some stays.
+    if (c > 0 && !left_changed && !right_changed) return kBtOk;
   }
   bool freed = false;
   if (page.count() == 0) {
